When a check in the API client limits tests fails, the output does not show what the client and the two scripted servers did. It is unclear which requests arrived, how they were answered, or how much of an oversized answer was sent. The cross-origin redirect test also discards the client's error, and it passes even if the call never reached the redirect. A failed test should report the requests, their answers and the amount streamed. The redirect test should confirm that the redirect was really given, and name the client's error if it was not.

The fixture runs two servers, `api` and `elsewhere`, and the tests judge the client by what it returns or throws. When something breaks, that is only half of the picture. `elsewhere` keeps a hit count and the last body. Nothing in `TearDown` says which requests `api` saw or what it answered.

`NeverCarryTheBodyAway` has a sharper form of the same problem. It casts the result of `failureOf` to void and then expects `elsewhere.hits` to be zero. `failureOf` is satisfied by any `ApiException`, so a call that ends with a lost connection looks exactly like a refused redirect. In both cases the counter is zero and the test passes.

Take a call to `account/auth/refresh` that cannot connect to `api`. Under the present lines the client throws an `ApiException`, `failureOf` returns it, the cast drops it, `hits` is 0 and the test is green although no redirect was ever offered. Under the new lines the trail holds no answer with status 307 that points to the origin of `elsewhere`, so the second expectation fails. Its message gives the error text, the code and the HTTP status, and the report says that no request reached either server.

When the call does reach `api`, the trail holds a line that begins with `api: POST /api/account/auth/refresh` and ends with `-> 307 to` and the address at `elsewhere`. The search for that ending succeeds and the zero count now means something. This relies on the redirect route for these paths answering 307 with an absolute `Location`, which is probably how it is set up, because the test exists to offer exactly that redirect. The four calls should all get that far, since the client has no evident reason to refuse them before sending.

The two streaming routes have a different gap. When the size check fails, it matters whether the client stopped early with the wrong message or read on to the end. The endless route ends once the offset has passed 96 MiB, and it sends pieces of 256 KiB. A client that never stops therefore receives 385 pieces, which is 100925440 bytes. Today that number appears nowhere, while under the new lines `streamed` holds it and the report prints it. A count far below that shows that the connection was dropped on the way.

For the announced route, the full length is 200 MiB, sent in pieces of 64 KiB. A client that refuses on the length alone probably leaves only a small count, so the two roads to the same error can be told apart in a failed run. I route both through `sendCounted`, which adds to the counter only when `sink.write` succeeds and passes its result on, so the providers answer the server just as they do now.

I do not turn the count into an expectation. It measures what the server handed to its socket, and buffers on the loopback connection let that run ahead of what the client has read. A bound on it would depend on the platform and on timing. As a diagnostic value it is still useful, provided the comment says what it measures.

For the requests I use the server's post-routing hook, not a line in every handler. One hook per server sees the method, the path, the received body and the chosen status together, and it also covers a request that matches no route, where the 404 is the very clue one needs. Notes inside the handlers would miss that case, and each new route would have to remember to write one.

The timing of that hook matters as well. It runs before the answer goes out, so once the client has acted on an answer, the line for it is already in the trail. A logger that runs after the answer has been written could lose that race, and the new expectation would then fail now and then. The hook only reads the request and the response, so what the client receives does not change.

The report belongs in `TearDown` behind `HasFailure()`. `SCOPED_TRACE` formats its message when it is created, which is before the call has run, so it would always describe an empty trail. Streaming the report into each expectation would work for those, but it would miss the failure that `failureOf` adds itself and an exception that leaves the test body through `await`. GoogleTest has recorded all of these by the time `TearDown` runs. I print before `client.reset()`, so the report describes the state in which the test body ended.

The output goes to `std::cerr` and not through another `ADD_FAILURE`. A second failure would make one broken check look like two. A passing test prints nothing extra.

Threads need some care. The hooks and the content providers run on server threads, while the test thread reads the trail and the counter, possibly with a stream still running. `ExchangeTrail` therefore guards its lines with a mutex, and `streamed` is atomic. Both are declared before the two servers. Members are destroyed in reverse order and `ScriptedServer` joins its thread in its destructor, so no handler can touch a trail that is already gone.

The trail records the size of a request body and whether an `Authorization` header came along, but not the header's value. Those two facts are what a redirect test wants to know about each hop. The body that arrives at `elsewhere` is still printed by the existing expectation on `hits`, which stays as it is.

The new expectation should hold for every parameter of `CrossOriginRedirects`, and the existing expectation stays next to it, because the two together say that the redirect was offered and not followed. To check the diagnostics by hand, I would change an expected message locally and look for three things: the request line, the status and the streamed amount. The other tests need no change of their own, since they get the report through the fixture.

@@ -3,8 +3,49 @@
 #include "support/scripted_server.h"
 #include "support/service_harness.h"
 
+#include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova::testkit {
 namespace {
+
+// The exchanges of both servers in the order they were answered, kept for the report of a failed
+// test. Server threads add lines while the test thread may be reading them.
+class ExchangeTrail {
+public:
+    void add(const std::string& server, const httplib::Request& req, const httplib::Response& res) {
+        std::string line = server + ": " + req.method + " " + req.path + ", body of " +
+                           std::to_string(req.body.size()) + " bytes";
+        // Whether a bearer token came along matters here, its value does not.
+        if (req.has_header("Authorization")) line += ", with Authorization";
+        line += " -> " + std::to_string(res.status);
+        if (res.has_header("Location")) line += " to " + res.get_header_value("Location");
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+    // One exchange to a line.
+    [[nodiscard]] std::string text() const {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty()) return "  no request reached either server\n";
+        std::string all;
+        for (const std::string& line : m_lines) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// How a call failed, for the message of a check.
+std::string describe(const ApiException& e) {
+    return std::string(e.what()) + " (code " + e.code().value_or(QStringLiteral("none")).toStdString() +
+           ", HTTP status " + std::to_string(e.httpStatus()) + ")";
+}
 
 // The client's base URL points at api. The other server accepts a POST to whatever path and counts
 // it, so a single hit there means a body crossed origins.
@@ -12,6 +53,8 @@
 protected:
     void SetUp() override {
         ServiceHarness::SetUp();
+        follow(api, "api");
+        follow(elsewhere, "elsewhere");
         elsewhere.routes().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             ++elsewhere.hits;
             elsewhere.lastBody = req.body;
@@ -49,9 +92,9 @@
                             "application/json");
         });
         // Streams without announcing a length, far past what an answer may hold.
-        api.routes().Get("/api/endless", [](const httplib::Request&, httplib::Response& res) {
+        api.routes().Get("/api/endless", [this](const httplib::Request&, httplib::Response& res) {
             // A type the server does not compress: the client sees the bytes as sent.
-            res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
                 // Text that does not compress, so no decompression guard stops it first.
                 static const std::string chunk = [] {
                     std::string text(256 * 1024, ' ');
@@ -71,17 +114,17 @@
                     sink.done();
                     return true;
                 }
-                return sink.write(chunk.data(), chunk.size());
+                return sendCounted(sink, chunk);
             });
         });
-        api.routes().Get("/api/announced", [](const httplib::Request&, httplib::Response& res) {
+        api.routes().Get("/api/announced", [this](const httplib::Request&, httplib::Response& res) {
             // Here the length stands in the headers, so the excess can be known before the body
             // has arrived.
             const std::size_t length = std::size_t(200) * 1024 * 1024;
             res.set_content_provider(length, "application/json",
-                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     [this](std::size_t, std::size_t, httplib::DataSink& sink) {
                                          static const std::string chunk(64 * 1024, ' ');
-                                         return sink.write(chunk.data(), chunk.size());
+                                         return sendCounted(sink, chunk);
                                      });
         });
         api.start();
@@ -90,10 +133,34 @@
                        QString::fromStdString(api.origin() + "/api"));
     }
     void TearDown() override {
+        // Here and not in each check, so that an exception leaving the test body is covered too.
+        // Before the client goes, so the report shows how things stood when the body ended.
+        if (HasFailure()) std::cerr << report();
         client.reset();
         QCoreApplication::processEvents();
         ServiceHarness::TearDown();
     }
+    // Enters every answer of `server` in the trail under `name`.
+    void follow(ScriptedServer& server, const std::string& name) {
+        // This hook runs before the answer is sent, so an answer the client has acted on is
+        // always in the trail.
+        server.routes().set_post_routing_handler(
+            [this, name](const httplib::Request& req, httplib::Response& res) { trail.add(name, req, res); });
+    }
+    // Sends one piece of a streamed answer and counts it; false once the client is gone.
+    bool sendCounted(httplib::DataSink& sink, const std::string& chunk) {
+        const bool sent = sink.write(chunk.data(), chunk.size());
+        if (sent) streamed += chunk.size();
+        return sent;
+    }
+    [[nodiscard]] std::string report() const {
+        return "What the servers answered (api is " + api.origin() + ", elsewhere is " + elsewhere.origin() +
+               "):\n" + trail.text() + "  streamed by api: " + std::to_string(streamed.load()) + " bytes\n";
+    }
+    // The trail and the counter stand before the servers, whose threads use them until joined.
+    ExchangeTrail trail;
+    // Bytes handed to the socket; buffers let this run ahead of what the client has read.
+    std::atomic<std::size_t> streamed{0};
     ScriptedServer api;
     ScriptedServer elsewhere;
 };
@@ -117,9 +184,12 @@
 TEST_P(CrossOriginRedirects, NeverCarryTheBodyAway) {
     const auto& c = GetParam();
     const Json body = {{c.secretKey, "secret-7f3a"}, {"device_id", "d-1"}};
-    (void)failureOf(c.call(*client, QString::fromLatin1(c.path), body));
+    const ApiException e = failureOf(c.call(*client, QString::fromLatin1(c.path), body));
     // The counter is read atomically because the handler raises it on a server thread.
     EXPECT_EQ(elsewhere.hits.load(), 0) << elsewhere.lastBody;
+    // A call that failed before it was redirected would leave the counter at zero as well.
+    EXPECT_NE(trail.text().find(" -> 307 to " + elsewhere.origin()), std::string::npos)
+        << "never redirected; the call ended with: " << describe(e);
 }
 
 TEST_P(CrossOriginRedirects, SameOriginRedirectIsFollowedWithTheBody) {
